When a folder in the file tree is rebuilt while its contents are already on screen, the user loses their place. Open sub-folders close, the selection ends up wherever the tree view control puts it, and the scroll position can jump. After a rebuild, sub-folders that still exist and have been read should be open again, the same file or folder should be selected, and the view should start at the same line if that item is still there. If the selected item is gone, its rebuilt folder should be selected. Restoring must not read any folder from disk.

rebuildChildren replaces everything below a view item. It walks the present children, calls forget and TreeView_DeleteItem on each, and then inserts the model's children as new view items. Which folders are open, which item is selected and where the view is scrolled to are all kept by the control per view item, so they go away with the deleted items. Nothing in the function records them beforehand or puts them back.

For a folder opened for the first time this does no harm, because there is nothing below it in the view yet. It matters when the children are already shown. Model changes arrive through the update queue, and updates posted from other threads run in turns, with clicks handled in between. A folder can therefore probably be inserted together with its contents by an outer rebuild, be used by the user, and then have its own rebuild run.

The selection has a second problem. When the selected view item is deleted, the control chooses a new one itself, and that may well be a sibling that the same loop deletes next. Such a sibling still carries its old model item in lParam, while childrenChanged is documented as meaning that the children were replaced. The window asks for selectedModelItem to run commands, so I prefer that the selection never rests on an item that is about to go.

My approach is to note the user's state before the deletion and apply it to the new view items afterwards. The alternative is to reconcile: keep view items that still match, delete the others and insert only what is new. That would avoid some work, but it needs insertion at arbitrary positions and rebinding of lParam. It also needs care with the items_ map when a new model item happens to get the address of a freed one. Noting and restoring leaves the delete and insert sequence exactly as it is.

Items have to be recognised across the rebuild by something other than their pointer, because the model items may be new objects for the same files. The text shown in the view is the natural key within one folder. I read it from the control on both sides, through the same TextOf helper, so the old text never comes from a model item that may be gone. The buffer holds 1024 units, well above the length of an ordinary file name, and any cut would apply equally to both sides.

NoteStates builds a small tree of ItemState entries. An item gets an entry only if it is open, selected, the topmost visible one, or has such an item below it. In a folder of many thousand plain files, the noted list therefore stays tiny, and the restore compares each new item against only a few entries. When no entry was noted, RestoreStates returns before it fetches any text.

Take a folder "books" whose view children are an open "sub" and a selected "a.txt", both unchanged on disk. Under the present lines both are deleted and inserted again, "sub" comes back closed, and the selection is whatever the control chose during the deletions. Under the new lines, states holds two entries, "sub" with open set and "a.txt" with selected set. After the insertions "sub" is expanded again, and the new handle of "a.txt" goes into after.selected and is selected.

Now suppose "a.txt" is gone when "books" is read again. Before the loop runs, IsBelow finds the selection below "books", so "books" itself is selected first. No new item matches the "a.txt" entry, after.selected stays null, and "books" remains selected. For a rebuild of the roots there is no folder to fall back on, so the selection is cleared, and it comes back only if the item is found again.

Reopening must not trigger reading. A folder that is not yet read has no view children, only the button that cChildren gives it. RestoreStates therefore expands an item only when TreeView_GetChild finds something below it. A folder that was open but is unread after the rebuild stays closed and is read when the user opens it, as usual. A folder that has become empty stays closed as well.

The rebuilt folder itself needs attention too. Deleting its last child may make the control drop the open state, so I note whether it was open and expand it again once it has children. This has to come after the TVIF_CHILDREN update, so that the button already reflects the new contents. During a first read, the folder has no view children and first is null, so the function returns before it expands or restores anything, and the expansion in progress continues undisturbed.

The scroll position has to be applied last, because selecting and expanding can both scroll the view. If the topmost visible item lies outside the rebuilt folder, its handle survives, and I simply put it back on top. This covers the case where the list briefly becomes shorter and the control scrolls up. If it lies inside, it is found by text like the rest. If it no longer exists, the control's own position stands.

The cost is acceptable. NoteStates visits every view item below the folder once, and the deletion loop already has to visit the same children. The restore walk fetches one text per item, and only in folders that had something noted. Recursion goes as deep as the part of the folder tree that is shown.

Callers see one difference in the selection notifications. When the selection lies below the rebuilt folder, the control reports a change to the folder and then, if the item is found, a change back. Today it reports the choices it makes during the deletions, so a handler must already cope with changes in the middle of a rebuild. I still want to check that the window's handler for selection changes does nothing costly. Both reports happen on the window's thread, and the model's mutex is recursive, so taking the lock again there is safe.

A window test should open a folder with a read sub-folder, open the sub-folder, select a file and call childrenChanged for the outer folder. It should then expect the sub-folder's new view item to have TVIS_EXPANDED and selectedModelItem to return the same file. Further cases should pin down that an unread sub-folder stays unread, and that a vanished selected file leaves its folder selected. The first visible item is worth checking with enough files to make the view scroll.

@@ -3,11 +3,17 @@
  * and each view item's lParam holds its model item. Model notifications can come from any thread,
  * so they are posted to the update queue; there, rebuildChildren and refreshItem run under the
  * model's mutex. A folder not yet read holds only the placeholder: the view shows an expand button
- * for it, and opening it asks the model to populate it.
+ * for it, and opening it asks the model to populate it. A rebuild replaces view items, so it notes
+ * which of them were open, selected and topmost, and gives that state to the new items of the same
+ * text.
  */
 #include "winui/file_tree.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winui/resource.h"
 #include "winui/text.h"
@@ -30,6 +36,86 @@
     DestroyIcon(icon);
   }
   return list;
+}
+
+// Room for the text of a view item; file names are far shorter.
+constexpr int kTextUnits = 1024;
+
+// The selected view item and the topmost visible one; null for none.
+struct Marks {
+  HTREEITEM selected = nullptr;
+  HTREEITEM top = nullptr;
+};
+
+// How the user left a view item. It is known by its text, since a rebuild may bring another model
+// item for the same file.
+struct ItemState {
+  std::wstring text;
+  bool open = false;
+  bool selected = false;
+  bool top = false;
+  std::vector<ItemState> below;
+};
+
+std::wstring TextOf(HWND view, HTREEITEM handle) {
+  wchar_t buffer[kTextUnits] = L"";
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = handle;
+  item.pszText = buffer;
+  item.cchTextMax = kTextUnits;
+  TreeView_GetItem(view, &item);
+  // The control may point pszText at a text of its own instead of filling the buffer.
+  return item.pszText;
+}
+
+bool IsOpen(HWND view, HTREEITEM item) {
+  return (TreeView_GetItemState(view, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether the item is anywhere below the ancestor; every item is below TVI_ROOT.
+bool IsBelow(HWND view, HTREEITEM item, HTREEITEM ancestor) {
+  if (!item) return false;
+  if (ancestor == TVI_ROOT) return true;
+  for (HTREEITEM up = TreeView_GetParent(view, item); up; up = TreeView_GetParent(view, up)) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// The states of `first` and its next siblings. An item gets an entry only when it is open or
+// marked, or has such an item below it, so a large folder of plain files costs no memory.
+std::vector<ItemState> NoteStates(HWND view, HTREEITEM first, const Marks& marks) {
+  std::vector<ItemState> states;
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(view, item)) {
+    ItemState state;
+    state.open = IsOpen(view, item);
+    state.selected = item == marks.selected;
+    state.top = item == marks.top;
+    state.below = NoteStates(view, TreeView_GetChild(view, item), marks);
+    if (!state.open && !state.selected && !state.top && state.below.empty()) continue;
+    state.text = TextOf(view, item);
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Opens `first` and its next siblings as noted, and finds the items that are to be marked again.
+void RestoreStates(HWND view, HTREEITEM first, const std::vector<ItemState>& states, Marks* marks) {
+  if (states.empty()) return;
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(view, item)) {
+    const std::wstring text = TextOf(view, item);
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [&text](const ItemState& noted) { return noted.text == text; });
+    if (state == states.end()) continue;
+    if (state->selected) marks->selected = item;
+    if (state->top) marks->top = item;
+    // An unread folder has no view items below it. It stays closed: opening it would read it.
+    HTREEITEM child = TreeView_GetChild(view, item);
+    if (!child) continue;
+    if (state->open) TreeView_Expand(view, item, TVE_EXPAND);
+    RestoreStates(view, child, state->below, marks);
+  }
 }
 
 bool Unread(const TreeItem* node) {
@@ -132,6 +218,15 @@
   HTREEITEM parent = node ? viewItem(node) : TVI_ROOT;
   if (!parent) return;
   HTREEITEM first = node ? TreeView_GetChild(view_, parent) : TreeView_GetRoot(view_);
+  const Marks before{TreeView_GetSelection(view_), TreeView_GetFirstVisible(view_)};
+  const bool was_open = node && IsOpen(view_, parent);
+  const std::vector<ItemState> states = NoteStates(view_, first, before);
+  Marks after;
+  // A topmost item outside the rebuilt part keeps its handle.
+  if (!IsBelow(view_, before.top, parent)) after.top = before.top;
+  // The selection leaves the items before they are deleted; otherwise the control would pass it
+  // on to a sibling that is deleted next.
+  if (IsBelow(view_, before.selected, parent)) TreeView_SelectItem(view_, node ? parent : nullptr);
   for (HTREEITEM child = first; child;) {
     // The next sibling is read before the current one is deleted, since a deleted handle can no
     // longer be walked.
@@ -150,6 +245,16 @@
     item.cChildren = children.empty() ? 0 : 1;
     TreeView_SetItem(view_, &item);
   }
+  // Where no items were shown before (a folder read for the first time), there is no state to
+  // restore.
+  if (!first) return;
+  HTREEITEM rebuilt = node ? TreeView_GetChild(view_, parent) : TreeView_GetRoot(view_);
+  // The control may close an item that loses its last child.
+  if (was_open && rebuilt) TreeView_Expand(view_, parent, TVE_EXPAND);
+  RestoreStates(view_, rebuilt, states, &after);
+  if (after.selected) TreeView_SelectItem(view_, after.selected);
+  // The scroll position comes last, since opening and selecting items can scroll the view.
+  if (after.top) TreeView_SelectSetFirstVisible(view_, after.top);
 }
 
 void FileTree::refreshItem(TreeItem* node) {
